When the disk is so full that the journal cannot write an answer even in its short form, the answer stays in memory, and only delivering that same request tries to write it again. If delivery takes a while and the agent stops in the meantime, the file still shows the request without its answer, even though other steps may have been written since. Such an answer should reach the file as soon as the journal can write again, after whichever step succeeds next. If that extra write fails, the step that succeeded must not be reported as failed.

finish tries to write an answer twice. The first line carries the full answer. If append throws, finish unlinks the reserve file and tries a line built with without_result. If that fails too, it applies the line in memory, sets is_recorded to false on the entry and rethrows. From then on the entry is answered in memory, while the file knows nothing of the answer.

The only code that acts on is_recorded is deliver, which appends the finished line before the delivered one. That keeps the order right for replay, but it ties the repair to the delivery of this one request. Delivery probably depends on the connection to the board, so it can come much later than the moment when the disk has room again. Every successful append in between shows that the file can be written, and none of them uses the chance.

Take a fresh journal where r1 has been asked and started, so the file has two lines. The disk fills up and finish("r1", ...) throws. Then space is freed and add("r2", ...) succeeds. Under the present lines the file now holds asked r1, started r1 and asked r2, and a Journal opened on it finds r1 in kRunning. Under the new lines a fourth line, finished r1, follows the asked line of r2, and a reopened Journal finds r1 in kAnswered with the shortened answer. This matters because the journal exists so that no request is run twice and none is forgotten.

The natural place for the retry is append, since add, start, add_asker, finish and deliver all go through it. After the step's own line is written, applied and counted, I go through ids_in(State::kAnswered) and write a finished line for each entry whose is_recorded is false. Looking at answered entries is enough, because deliver writes a missing answer before its delivered line closes the entry. The scan is over memory only, and append has already waited for the disk by then, so I see no need for a separate list of pending ids.

I put the retry after the step's line rather than before it. If it came first, a disk with room for just one more line could give that room to the old answer, and a start that succeeds today would throw. Joining both into one write has the same drawback, because the step would then fail together with the answer. With the step first, its outcome does not depend on the retry. For the same reason a std::runtime_error from the retry is caught: the caller's step is already on the disk, and throwing would wrongly say that nothing has changed. The loop stops at the first failure, so a disk that is still full costs one failed attempt per step, and the next step tries again.

The flag needs a clearer rule for when it becomes true. Today deliver sets it by hand after its append. With the retry inside append that would be too late: append would apply the finished line, still see false, and write the same answer a second time. So apply_to sets is_recorded to true when it accepts a finished line, which fits because append applies a line only after writing it. The one exception is finish after its second failure, which applies a line that is not on the disk. It already sets the flag to false after apply, so its order is right as it stands. The assignment in deliver then has no purpose, and the entry there can be a const reference.

A successful rewrite matters as well. text() writes a finished line for every entry that is at least answered, whether or not its answer was recorded before. Once the rename in shorten has succeeded, all answers are therefore in the file, but the flag of a pending one would stay false and the next step would append it again. That would be harmless on replay but untidy, so shorten marks all entries as recorded in its success branch. In the failure branch the flags stay as they are, because the old file is still the one in use.

The late lines have to count towards lines_ and bytes_ like any other, otherwise is_long would judge a file shorter than the real one. I add to both counters inside the loop and leave the is_long check after it, so one check covers the step and the answers. The finished line would now be spelled out in finish, deliver, text() and append, so I give it a small builder next to line_of_request. The stored format does not change: the late line has the same two keys that deliver writes today.

A test should make both attempts of finish fail, make room again, perform a step for another request, and then open a second Journal on the file without calling deliver. It should find the first request in kAnswered with the answer lacking its result. A second case should let the other step succeed while the retry still fails, and check that the step does not throw and that a later step writes the answer. A third should call deliver after a successful retry and check that the file holds only one finished line for that id.

What callers can notice is limited. finish still throws when both attempts fail, and the answer is still available from memory afterwards. A step that follows such a failure may take an additional write and sync for each pending answer. When no answer is pending, the loop writes nothing, and the file receives just the line of the step, as it does now.

@@ -2,7 +2,8 @@
  * Keeps the journal as a file of JSON lines, one for each step of a request, and rebuilds the
  * entries in memory by replaying those lines through apply. Each public call writes and syncs its
  * line in append before apply changes the entry, so memory does not run ahead of the disk except
- * where finish fails twice. When the file has too many lines or bytes, shorten drops the oldest
+ * where finish fails twice; append writes such an answer after the next step that the disk takes.
+ * When the file has too many lines or bytes, shorten drops the oldest
  * closed entries and writes text(), one short history per entry, to a new file that replaces the
  * old one by rename. A reserve file holds room on the disk so that an answer can still be written
  * after new requests are refused.
@@ -111,6 +112,11 @@
   line["payload"] = payload;
   line["work"] = work;
   return line;
+}
+
+// The answer is the text of a JSON object, kept as a string within the line.
+Json line_of_answer(const std::string& id, const std::string& answer) {
+  return {{kFinished, id}, {"answer", answer}};
 }
 
 // What is said again to who asks again.
@@ -207,14 +213,16 @@
 void Journal::finish(const std::string& id, const Json& answer) {
   const std::string text = client::line_of(answer);
   try {
-    append({{kFinished, id}, {"answer", text}});
+    append(line_of_answer(id, text));
   } catch (const std::runtime_error&) {
     // That it was run must not be forgotten: what else is on the disk may be what it has made.
     (void)unlink((file_ + ".reserve").c_str());
-    const Json line = {{kFinished, id}, {"answer", without_result(text)}};
+    const Json line = line_of_answer(id, without_result(text));
     try {
       append(line);
     } catch (const std::runtime_error&) {
+      // apply takes the line for written, so the flag is set back after it; append then tries the
+      // answer again after each later step, until it is on the disk.
       (void)apply(line);
       entries_.at(id).is_recorded = false;
       throw;
@@ -223,11 +231,10 @@
 }
 
 void Journal::deliver(const std::string& id) {
-  JournalEntry& entry = entries_.at(id);
-  // An answer that finish could not write goes to the file here, before the delivered line, so
-  // that replay sees the entry answered before it is closed.
-  if (!entry.is_recorded) append({{kFinished, id}, {"answer", entry.answer}});
-  entry.is_recorded = true;
+  const JournalEntry& entry = entries_.at(id);
+  // An answer that neither finish nor a later step could write goes to the file here, before the
+  // delivered line, so that replay sees the entry answered before it is closed.
+  if (!entry.is_recorded) append(line_of_answer(id, entry.answer));
   append({{kDelivered, id}});
 }
 
@@ -285,6 +292,8 @@
     entry.state = State::kAnswered;
     entry.payload.clear();
     entry.answer = *answer;
+    // Lines are applied once they are on the disk; finish sets this back for the one that is not.
+    entry.is_recorded = true;
   } else {
     // The remaining case is delivered: only an answered entry is closed, keeping its first asker
     // and the answer without its result, which is what text() writes again.
@@ -304,6 +313,24 @@
   (void)apply(line);
   ++lines_;
   bytes_ += text.size();
+  // The disk takes lines, so the answers that finish could not write are tried again. They come
+  // after the step, which must not fail for want of the room that they take. Only answered entries
+  // can have one: deliver writes it before the entry is closed.
+  for (const std::string& id : ids_in(State::kAnswered)) {
+    JournalEntry& entry = entries_.at(id);
+    if (entry.is_recorded) continue;
+    const std::string late = client::line_of(line_of_answer(id, entry.answer));
+    try {
+      write(late);
+    } catch (const std::runtime_error&) {
+      // The step itself is on the disk, so its caller is told of no failure; the next step tries
+      // the answer again.
+      break;
+    }
+    entry.is_recorded = true;
+    ++lines_;
+    bytes_ += late.size();
+  }
   if (is_long()) shorten();
 }
 
@@ -347,7 +374,7 @@
     // whatever its state was.
     if (entry.state == State::kRunning) text += client::line_of({{kStarted, id}});
     if (entry.state < State::kAnswered) continue;
-    text += client::line_of({{kFinished, id}, {"answer", entry.answer}});
+    text += client::line_of(line_of_answer(id, entry.answer));
     if (entry.state == State::kClosed) text += client::line_of({{kDelivered, id}});
   }
   return text;
@@ -366,6 +393,8 @@
     sync_directory_of(file_);
     fd_ = std::move(fd);
     bytes_ = whole.size();
+    // text() has written all answers, also those that were not in the old file.
+    for (auto& [id, entry] : entries_) entry.is_recorded = true;
   } else {
     (void)unlink(fresh.c_str());
   }
